On a portrait phone the camera state line in the status strip runs underneath the clock, and on narrow screens the info line does too. Long text is cut off, and neither line gets wider when the strip does, for instance in landscape. Both lines should end short of the clock, use the free width as the strip widens, and shrink long text before cutting it.

The two text lines in the strip take their width as a fraction of the screen: `statusInfoLabel` is `width * 0.62` wide and `cameraStateLabel` is `width * 0.72`. The clock is placed from the other side, with a right inset of 48 and a width of 64 inside a strip that is `width - 16` wide. Nothing links the two sums, so whether the text stays clear of the clock depends on the screen. The labels also have no autoresizing mask, so they keep the width they were built with, and they never ask for font shrinking.

With a width of 375, the clock starts at 247. The state line starts at 8 and is 270 wide, so it ends at 278, 31 points inside the clock's frame. The two frames also share the vertical band from 14 to 21, so a long state text really does collide with the time. The info line ends at 240.5 and just escapes. With a width of 320, the clock starts at 192 and the info line ends at 206.4, so both lines collide. The overlap of the state line only disappears at a width of roughly 486.

I want the text width to follow from the clock's place, with a gap of 6 points. That gives `width - 142`: at 375 both lines are 233 wide and end at 241, and at 320 they are 178 wide and end at 186. The state line loses some room in portrait, so shrinking has to come with it. A minimum scale factor of 0.7 takes the 10-point font down to 7 points, which lets about 333 points of full-size text fit at 375, more than the 270 it has today. Text longer than that is still truncated. Lowering the two fractions instead would only move the collision to another screen size, and would waste space on wide ones.

For rotation I use `flexibleWidth` on the labels, the mask that the strip's background already carries. The left and right margins stay fixed, so a strip built for 375 that widens by 292 points gives lines of 525 instead of leaving them at 233. Constraints to the clock would also work, but they need four per label, and the mask does the job because the clock keeps a constant right inset. Neither the mask nor the explicit left alignment mirrors in a right-to-left language, so the labels keep their places there. The clock's inset and width become shared constants, so its frame, its constraints and the text width cannot drift apart; its own values stay 48 and 64.

A test should build the screen at 320 and 375 and check that both labels end before the clock's left edge, then widen the strip and check that the gap is still 6. It should also check that a text somewhat too wide for the label gets an `effectiveFontSize` below 10 but not below 7. The constraint bound to `statusBarAlingTrailing` can be reached by name, so I still have to check whether other code changes its constant; if it does, the gap would change with it.

@@ -4,6 +4,27 @@
 #include "camera_screen/main_view_nib_builder.h"
 
 namespace quorin::main_view_nib {
+
+namespace {
+
+// The clock's place in the status strip: its inset from the strip's right
+// edge, which leaves room for the gauge, and its width.
+constexpr double clockInset = 48;
+constexpr double clockWidth = 64;
+
+// One of the strip's two lines of text. It ends short of the clock, widens
+// with the strip, and shrinks a long text before cutting it.
+void statusLine(Builder& b, ui::View& strip, const char* name, double top, double stripWidth, const ui::Color& colour) {
+    constexpr double left = 8, gap = 6;
+    double lineWidth = stripWidth - clockInset - clockWidth - gap - left;
+    auto* line = b.label(name, strip, {left, top, lineWidth, 13}, 10, ui::TextAlignment::left);
+    line->setTextColor(colour);
+    line->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setMinimumScaleFactor(0.7);
+}
+
+}  // namespace
 
 void buildStatusStrip(Builder& b, ui::View& root, double width) {
     auto* status = b.view("statusView", root, {8, 4, width - 16, 28});
@@ -16,18 +37,17 @@
     bg->setBackgroundColor(ui::Color::gray(0.1, 0.85));
     bg->layer().setCornerRadius(6);
     bg->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
-    b.label("statusInfoLabel", *status, {8, 1, width * 0.62, 13}, 10, ui::TextAlignment::left)
-        ->setTextColor(ui::Color{0.55, 0.85, 0.55, 1});
-    b.label("cameraStateLabel", *status, {8, 14, width * 0.72, 13}, 10, ui::TextAlignment::left)
-        ->setTextColor(ui::Color{0.95, 0.8, 0.35, 1});
+    statusLine(b, *status, "statusInfoLabel", 1, width - 16, ui::Color{0.55, 0.85, 0.55, 1});
+    statusLine(b, *status, "cameraStateLabel", 14, width - 16, ui::Color{0.95, 0.8, 0.35, 1});
     // Wide enough for a twelve-hour time with its AM/PM ("12:55 AM").
-    auto* clock = b.label("statusTimeLabel", *status, {width - 16 - 112, 7, 64, 14}, 11, ui::TextAlignment::right);
+    auto* clock = b.label("statusTimeLabel", *status, {width - 16 - clockInset - clockWidth, 7, clockWidth, 14}, 11,
+                          ui::TextAlignment::right);
     clock->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Right, not trailing: the strip's other labels keep their places when
     // the language reads right to left, and so does the clock beside the gauge.
-    b.constrain(status, LayoutAttribute::right, clock, LayoutAttribute::right, 48, "statusBarAlingTrailing");
+    b.constrain(status, LayoutAttribute::right, clock, LayoutAttribute::right, clockInset, "statusBarAlingTrailing");
     b.constrain(clock, LayoutAttribute::top, status, LayoutAttribute::top, 7);
-    b.size(clock, LayoutAttribute::width, 64);
+    b.size(clock, LayoutAttribute::width, clockWidth);
     b.size(clock, LayoutAttribute::height, 14);
     // The gauge: a dim track in the band's colour and the charge over it,
     // whose right inset (batteryLevel) grows from 0 when full to 30 when
